When a later view tree gives a container a different number of children, the renderer throws away every child widget there and builds them all again. Adding one row to a list of three therefore costs the other rows their GTK state, such as keyboard focus. Rows that are still present should keep their widgets, so that only genuinely new ones are built and counted as made. A kept widget must show its new node correctly, including the alignment of multi-line text, and a button's action must be able to render safely while it is still running.

The weakness sits in `TreeRenderer::update`. It compares `rendered.children.size()` with `node.children.size()`, and when they differ it removes every child widget from the container, clears the vector and builds each new node from nothing. The comment above it admits the cost: whatever GTK kept in the old widgets, such as keyboard focus, is lost. The popup's view controller sends its whole tree through one long-lived renderer, so this happens whenever a row appears or disappears while the popup is open.

Take a vertical stack of three buttons labelled Pause, Settings and Report, each holding one text node. The next tree puts a fourth button, Resume, in front. Under the present lines all three buttons leave the container, and four buttons with four labels are built, so eight widgets are made. If Settings had the focus, it no longer has it, although Settings is still there in the new tree.

The simplest remedy would be to reuse children by index and build or drop the surplus at the end. I reject that because it gives the wrong widget to the wrong node. In the example the old Pause button would become Resume and the old Settings button would become Pause. Focus would survive, but it would then sit on a button that does something else, which is worse than losing it.

Matching a common prefix and suffix by kind has the same flaw, because all four children are buttons and kind alone cannot tell where the new one went. The nodes carry no key that would identify them across renders, and adding one would reach beyond this file. What I do have is what each widget currently shows, and that is enough to tell rows apart in ordinary cases.

So I score how well a shown widget fits a node. `likeness` gives 0 when the kinds differ, because a widget cannot be updated into another kind. Otherwise it gives 1 for the kind, 1 more when a label's text or an image's asset is the same, and then adds the scores of the children compared index by index. A button holding an equal label scores 3, and a button holding a different label scores 2.

`matchChildren` then picks the pairs with the highest total while keeping both sequences in order, which is a weighted longest common subsequence. In the example, pairing the old buttons with new positions 1, 2 and 3 totals 9, while pairing them with positions 0, 1 and 2 totals 6. The first choice wins, Settings keeps its own widget, and only Resume and its label are built, so the count of widgets made is 2 instead of 8.

Keeping the order matters for the GTK side too. The kept widgets are never taken out of the container, so their state stays with them, and they already stand in the right order relative to each other. The unmatched ones are removed first. Then I go through the new nodes from left to right, updating a kept child or building a missing one and attaching it at index `i`. Everything before that index is already settled, so moving the new child to `i` just pushes the later kept ones along by one.

Removal follows the same path. Going from Pause, Settings and Report to Pause and Report, matching Pause with Pause and Report with Report totals 6, while letting the Settings button become Report totals 5. The Settings widget leaves the container and nothing is built. A caller reading the number of widgets made now gets 0 for such a render, which is true to its meaning, since no widget was made. When the new list is empty the match list is empty as well, so every former child is removed.

I leave the branch for equal counts alone. It goes through both lists by index, and a tree of the same shape is supposed to be updated in place. Running the new matching there could turn a change of bare labels from A, B, C to B, C, D into one discarded widget and one new one, which breaks that promise. The cost of scoring is therefore paid only where a count has changed, and it grows with the product of the two child counts, which is small for a popup.

A kept label brings a consequence that fresh ones did not have. `applyText` returns early when the remembered font and multiline flag equal the new ones, and the justification and `xalign` are set only after that check. Suppose a wrapped text of size 13 and weight 400 is lined up leading, and its label is kept for a text of the same font that is centred. Under the present lines the check succeeds and the label stays left-justified with an `xalign` of 0.

When children are rebuilt this rarely shows, because a new label starts with nothing remembered. With kept labels it would become an ordinary case, so I move the two alignment calls ahead of the early return, still only for multi-line text. In the example the label then gets centre justification and, without a frame, an `xalign` of 0.5. I considered remembering both alignments next to the font, but that adds state for little gain: GTK's setters for these two properties return without asking for a layout when the value is unchanged.

The second consequence concerns clicks. `onClicked` invokes `callbacks->action` directly out of the shared record. If that action renders a new tree synchronously, the clicked button may now be kept, and its update probably assigns a new function to the very `std::function` that is still executing. That destroys the running callable together with its captures. An equal-count render can already meet this, and keeping buttons across a change of count makes it more likely. Calling through a local copy removes the danger, and a disabled button or an empty action still does nothing.

Some ambiguity remains by design. When two candidates score the same, the walk takes the pair it meets first, so among identical rows the earlier one is kept. A widget whose text is entirely different can also be reused if nothing fits better, because its kind still earns a point. That is the same treatment a changed text at an unchanged index gets, so I see no reason for a stricter threshold.

A test should hold the widget pointers of three labelled buttons, render a tree with a fourth in front, and expect the same pointers at indices 1 to 3 with two widgets made. A second should drop the middle button and expect zero made and the outer two pointers unchanged. A third should change the line alignment of a wrapped text while its font stays the same, and read the justification and `xalign` back from the label. A last one should click a button whose action renders a tree with one more row and then reads its own captures.

@@ -1,7 +1,8 @@
 /*
  * Keeps a tree of GTK widgets in step with the design system's view tree and reuses widgets where
  * it can. The first render() builds every widget; later ones walk both trees side by side,
- * updating widgets of the same kind and replacing the others. Both ways end in apply(), which sets
+ * updating widgets of the same kind and replacing the others. Where the number of children changes,
+ * those that fit the new nodes best are kept. Both ways end in apply(), which sets
  * size, alignment, content and CSS classes, children before their parent. Signal handlers read a
  * shared Callbacks record that apply() refreshes, and a control look seen for the first time makes
  * the owner reload the CSS.
@@ -134,7 +135,11 @@
 void onClicked(GtkButton*, gpointer data) {
     // The data is the heap-held shared pointer made by connect(), not the Callbacks record itself.
     const auto& callbacks = *static_cast<std::shared_ptr<Callbacks>*>(data);
-    if (callbacks->enabled && callbacks->action) callbacks->action();
+    if (!callbacks->enabled || !callbacks->action) return;
+    // Called through a copy: the action may render a new tree, and the update of this same button
+    // then replaces the stored function while it is still running.
+    const std::function<void()> action = callbacks->action;
+    action();
 }
 
 void roundedRectangle(cairo_t* cr, double x, double y, double width, double height, double radius) {
@@ -205,6 +210,49 @@
                           GConnectFlags(0));
 }
 
+// Tells how well a shown widget fits a new node. Another kind gives 0, as it cannot be updated into
+// the node. Otherwise the kind counts 1, an equal text or drawing 1 more, and the children add
+// theirs index by index: a button with the same label gives 3, one with another label 2.
+int likeness(const TreeRenderer::Rendered& shown, const ds::Node& node) {
+    if (shown.kind != node.kind) return 0;
+    int points = 1;
+    if (node.kind == NodeKind::text && node.text->text == gtk_label_get_text(GTK_LABEL(shown.widget))) ++points;
+    if (node.kind == NodeKind::image && node.image->asset == shown.asset) ++points;
+    const size_t common = std::min(shown.children.size(), node.children.size());
+    for (size_t i = 0; i < common; ++i) points += likeness(*shown.children[i], node.children[i]);
+    return points;
+}
+
+// Gives for each new node the index of the shown child to keep for it, or nothing if it needs a
+// new widget. The pairs have the highest total likeness that is possible without changing the
+// order, so kept widgets never have to move past each other.
+std::vector<std::optional<size_t>> matchChildren(const std::vector<std::unique_ptr<TreeRenderer::Rendered>>& shown,
+                                                 const std::vector<ds::Node>& wanted) {
+    std::vector<std::vector<int>> alike(shown.size(), std::vector<int>(wanted.size(), 0));
+    // best[i][j] is the highest total for the shown children from i on and the nodes from j on; the
+    // extra row and column stand for an empty rest and stay 0.
+    std::vector<std::vector<int>> best(shown.size() + 1, std::vector<int>(wanted.size() + 1, 0));
+    for (size_t i = shown.size(); i-- > 0;) {
+        for (size_t j = wanted.size(); j-- > 0;) {
+            alike[i][j] = likeness(*shown[i], wanted[j]);
+            best[i][j] = std::max({best[i + 1][j], best[i][j + 1], best[i + 1][j + 1] + alike[i][j]});
+        }
+    }
+    std::vector<std::optional<size_t>> kept(wanted.size());
+    for (size_t i = 0, j = 0; i < shown.size() && j < wanted.size();) {
+        if (alike[i][j] > 0 && best[i][j] == best[i + 1][j + 1] + alike[i][j]) {
+            kept[j] = i;
+            ++i;
+            ++j;
+        } else if (best[i][j] == best[i + 1][j]) {
+            ++i;
+        } else {
+            ++j;
+        }
+    }
+    return kept;
+}
+
 void setPadding(GtkWidget* widget, const ds::EdgeInsets& padding) {
     gtk_widget_set_margin_top(widget, static_cast<int>(padding.top));
     // Start and end follow the widget's text direction, so they swap sides in right-to-left
@@ -219,6 +267,16 @@
     const ds::TextData& text = *node.text;
     // Setting a label's text asks GTK for a new layout, so an equal text is left alone.
     if (text.text != gtk_label_get_text(label)) gtk_label_set_text(label, text.text.c_str());
+    // Set at every call, since a kept label can take over a text of the same font that lines up
+    // differently. GTK itself leaves an equal value alone.
+    if (text.multiline) {
+        gtk_label_set_justify(label, text.lineAlignment == ds::HorizontalAlignment::center   ? GTK_JUSTIFY_CENTER
+                                     : text.lineAlignment == ds::HorizontalAlignment::trailing ? GTK_JUSTIFY_RIGHT
+                                                                                               : GTK_JUSTIFY_LEFT);
+        // Justification lines up the wrapped lines with each other, while xalign places the whole
+        // block in the label; a frame's alignment decides the latter if there is one.
+        gtk_label_set_xalign(label, xalign(node.frame ? node.frame->horizontal : text.lineAlignment));
+    }
     // Both remembered values start empty and an empty optional equals no value, so the first call
     // always goes on to set everything.
     if (shownFont == text.font && shownMultiline == text.multiline) return;
@@ -237,12 +295,6 @@
         gtk_label_set_ellipsize(label, PANGO_ELLIPSIZE_NONE);
         // Wrapped texts take the width they are given, not their one-line width.
         gtk_label_set_max_width_chars(label, 1);
-        gtk_label_set_justify(label, text.lineAlignment == ds::HorizontalAlignment::center   ? GTK_JUSTIFY_CENTER
-                                     : text.lineAlignment == ds::HorizontalAlignment::trailing ? GTK_JUSTIFY_RIGHT
-                                                                                               : GTK_JUSTIFY_LEFT);
-        // Justification lines up the wrapped lines with each other, while xalign places the whole
-        // block in the label; a frame's alignment decides the latter if there is one.
-        gtk_label_set_xalign(label, xalign(node.frame ? node.frame->horizontal : text.lineAlignment));
     } else {
         gtk_label_set_line_wrap(label, FALSE);
         // Ellipsizing lets the label become narrower than its text, so a long line is cut short
@@ -384,16 +436,28 @@
 }
 
 void TreeRenderer::update(Rendered& rendered, const ds::Node& node, NodeKind parent) {
-    // Children are matched by position alone. Going from three to four makes all four anew, so
-    // whatever state GTK kept in the old widgets, such as keyboard focus, is lost.
     if (rendered.children.size() != node.children.size()) {
-        // A different number of children: these are made anew, the container kept.
-        for (auto& child : rendered.children) gtk_container_remove(GTK_CONTAINER(rendered.widget), child->widget);
-        rendered.children.clear();
-        for (const ds::Node& child : node.children) {
-            auto built = build(child, node.kind);
-            attach(rendered.widget, node.kind, built->widget, static_cast<int>(rendered.children.size()));
-            rendered.children.push_back(std::move(built));
+        // A different number of children: those that fit a new node stay in the container, and with
+        // them whatever state GTK keeps in them, such as keyboard focus. The others leave it.
+        const auto kept = matchChildren(rendered.children, node.children);
+        auto former = std::move(rendered.children);
+        rendered.children = std::vector<std::unique_ptr<Rendered>>(node.children.size());
+        for (size_t i = 0; i < kept.size(); ++i) {
+            if (kept[i]) rendered.children[i] = std::move(former[*kept[i]]);
+        }
+        for (auto& child : former) {
+            if (child) gtk_container_remove(GTK_CONTAINER(rendered.widget), child->widget);
+        }
+        // From left to right, so everything before index i is already in its final place when a
+        // new widget is put there.
+        for (size_t i = 0; i < node.children.size(); ++i) {
+            auto& child = rendered.children[i];
+            if (child) {
+                update(*child, node.children[i], node.kind);
+                continue;
+            }
+            child = build(node.children[i], node.kind);
+            attach(rendered.widget, node.kind, child->widget, static_cast<int>(i));
         }
     } else {
         for (size_t i = 0; i < node.children.size(); ++i) {
